The diagnostics tests cover a failing store only in its simplest form: the append fails at once, before it has waited for anything. A real store can also fail after earlier texts were written, or while an append is pending and more records queue behind it. We want these cases covered, together with repeated failures, a write failure next to a retention failure, and a store that replaces a failing one. Please also check that events suppressed as duplicates are not written, and name the texts the store was handed instead of just counting calls.

The weak point is `FakeSink`. Its `failuresLeft` counter makes the next appends throw, and the check sits at the very top of the coroutine, before `inFlight` is raised and before the wait on `gate`. So a failing append in these tests does not suspend, and it is always the next one to begin. A store that writes to disk probably fails the other way round: it starts the work, suspends, and reports the error later.

Two situations follow that the fake cannot stage well. Failing the second of three queued texts needs the counter to change between two appends of the same drain, which is possible only by holding the first append at a gate and setting the counter meanwhile. Failing after the wait is not possible at all, because the `throw` comes before `co_await`. Yet that second case is where the recorder has the most to get right: texts arrive while the append is suspended, and the error resumes the drain from inside a signal emission.

I replace the counter with `failingAppends`, a set of append numbers counted from 1. A test then states its whole script up front, for example `{2}` or `{1, 2}`, and does not have to interleave changes with the drain. I considered keeping `failuresLeft` and adding a flag for failing after the wait, but that gives two settings that must be combined correctly and still does not express a success before a failure.

The `throw` moves behind the gate. Without a gate nothing suspends, so an append chosen to fail still fails straight away, as the existing failure test needs. With a gate, the same append waits first and fails when the gate opens. One position therefore serves both cases, and no extra option is needed. The private text stays as the exception's message.

The decision to fail is taken before the wait, from the size of `given` right after the text is pushed. If I looked the number up after `co_await`, an append that had begun in the meantime would have changed the size, and the wrong append could fail. The recorder is meant to run one append at a time, but the fake must not depend on the property that `mostInFlight` exists to check.

`inFlight` needs the same care. Today a failing append leaves before the counter is raised, which keeps it balanced. Now a failing append raises it as well, so the decrement has to come before the `throw`. This also makes `mostInFlight` cover appends that fail, which it does not do at present.

The other change to the fake is that `calls` becomes `given`, the list of texts in the order they were handed over. A count of 1 shows that the recorder tried once, but not what it tried. Comparing `given` with the ring's first text shows both, so `OneDrainAtATimeInRecordingOrder` and the existing failure test become stricter. In the restore test and in the test without a sink, I check that `given` is empty instead of `written`. An append that was begun and then failed would leave `written` empty too, so the present check could miss it.

Take three records queued before `settle()`, with the second append failing. Under the present fake, `failuresLeft = 1` makes the first append throw, so `written` is empty and `calls` is 1. With `failingAppends = {2}`, `written` holds the first text, `given` holds the first two, and the third is dropped untried. That pins two things: an earlier success is kept, and the drain stops at the failing text rather than at the start of the queue.

The second example uses the gate. One record is made and its append suspends, then two more records arrive. At present, setting `failuresLeft` to 1 beforehand makes the first append throw before it reaches the gate, so the two later records do not arrive during a wait. With `failingAppends = {1}`, the append is pending, `persistenceFailing()` is still false, and opening the gate turns it true with `given` holding just the first text. I expect the two waiting texts to be dropped, since the existing test states that rule for texts that are queued behind a failure.

That test has to go on after the failure. If the recorder failed to mark its drain as ended, the next record would sit in the queue for good, and nothing in the first half would reveal it. So I record once more and check that the failing state survives while the new append waits and clears when that append finishes. The change log must then read true, false.

Repeated failures are about the signal. Two failing appends in separate drains should raise the state once, because `persistenceFailingChanged` follows the state and not the calls. The test expects a single `true` after both failures, then `false` after a third append succeeds. Comparing `given` with `recorder.events()` at the end also shows that each text is tried exactly once and that a failed one is not retried.

The failure kinds also need a test in which the sink itself drives them. The existing step table sets `write` by hand, so it does not show that a successful append leaves the other kinds alone. I raise `retention`, let one append fail and the next succeed, and expect the combined state to stay failing until `retention` is cleared. A related case is a replaced store: `configure` is documented to clear `setup`, so a raised `write` should last until the new store accepts a text. The old store must get nothing further. I leave out the case where texts are still queued at the moment of replacement, because the header does not say which sink they belong to.

The duplicate case is short. Two identical events without an operation at the same clock time give one ring entry, and the store should hold exactly that entry. After `kDedupWindow` has passed, a third event is recorded and written. Comparing `store.written` with `recorder.events()` both times ties the ring and the store together, whereas the window table looks only at the ring.

Two small helpers keep the new tests readable. `openGate` emits `opened` and runs the event loop, which the ordering test already does by hand in its loop. `recordOne` returns the text it has just recorded, so a test can name a text instead of working out its index later. The gate's comment says that it completes appends, which stops being true once a waiting append can fail, so it has to be reworded, as does the description of the fake. The recorder itself needs no change for any of this. Each expectation rests on its header or on a rule that the present tests already state.

@@ -3,6 +3,7 @@
  * deduplication, bounded ring, queue to the sink and failure state. A record goes into the ring at
  * once, but reaches the sink only when the test runs the Qt event loop through settle(). Tests
  * that look at written texts therefore call configure, then record, then settle, in that order.
+ * The sink fails the appends a test chooses, at once or, with a gate, after a wait.
  * Time moves only when a test moves it, so window and age limits are hit to the millisecond.
  */
 #include "app/core/diagnostics/diagnostics.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 using testing::parsed;
 using testing::thrown;
 
-// Completes each waiting append when opened.
+// Resumes each waiting append when opened; the append then finishes or fails.
 class Gate : public QObject {
   Q_OBJECT
  signals:
@@ -38,13 +40,15 @@
   void opened();
 };
 
-// The store's side: keeps what it is given; the next `failuresLeft` appends
-// fail; with a gate, every append waits for it.
+// The store's side: keeps what it is given, except for the appends chosen to
+// fail; with a gate, every append waits for it, also one that then fails.
 struct FakeSink {
   std::vector<std::string> written;
-  int failuresLeft = 0;
-  // Counts failed appends too, so it shows how often the recorder tried.
-  int calls = 0;
+  // Every text handed over, in order. Failed appends are listed too, so it shows what the recorder
+  // tried and how often.
+  std::vector<std::string> given;
+  // The appends that fail, by their place in `given` counted from 1.
+  std::set<std::size_t> failingAppends;
   // Not owned. Null lets an append finish without suspending.
   Gate* gate = nullptr;
   int inFlight = 0;
@@ -55,16 +59,16 @@
     // A suspended append reads `this` from the lambda object, so that object and the FakeSink must
     // both live until it resumes.
     return [this](std::string text) -> QCoro::Task<> {
-      ++calls;
-      // Thrown inside a coroutine, the error reaches the recorder when it awaits the task, not at
-      // the call. It leaves before inFlight is raised, so the count stays balanced.
-      if (failuresLeft > 0) {
-        --failuresLeft;
-        throw std::runtime_error(testing::kPrivateText);
-      }
+      given.push_back(text);
+      // Decided before the wait: an append begun meanwhile would change the size of `given`.
+      const bool fails = failingAppends.contains(given.size());
       mostInFlight = std::max(mostInFlight, ++inFlight);
       if (gate) co_await qCoro(gate, &Gate::opened);
+      // Lowered before the throw, so the count stays balanced for a failed append too.
       --inFlight;
+      // Thrown inside a coroutine, the error reaches the recorder when it awaits the task, not at
+      // the call.
+      if (fails) throw std::runtime_error(testing::kPrivateText);
       // Reached only after the gate, so `written` lists finished appends in the order they
       // finished.
       written.push_back(std::move(text));
@@ -75,6 +79,12 @@
 // Runs the events that are pending on this thread, which is what lets the recorder's queue drain
 // to the sink.
 void settle() { QCoreApplication::processEvents(); }
+
+// Lets the append waiting at the gate finish or fail, and the recorder act on the outcome.
+void openGate(Gate& gate) {
+  emit gate.opened();
+  settle();
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -93,6 +103,12 @@
       recorder.record(DiagnosticSource::vpn, DiagnosticCode::started,
                       {.operation = DiagnosticOperation()});
     }
+  }
+
+  // Records one more distinct event and returns its text.
+  std::string recordOne() {
+    recordMany(1);
+    return recorder.events().back();
   }
 
   // On an empty ring the test is marked as failed and goes on with a null JSON value, because
@@ -301,10 +317,27 @@
   recordMany(3);
   recorder.configure("1", store.sink(), "1.0.0");
   settle();
-  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(store.given.empty());
   recordMany(1);
   settle();
   EXPECT_EQ(store.written, std::vector<std::string>{recorder.events().back()});
+}
+
+TEST_F(DiagnosticsTest, SuppressedEventsAreNotWritten) {
+  recorder.configure("1", store.sink(), "1.0.0");
+  // The clock stands still and there is no operation, so the second event is a duplicate.
+  recorder.record(DiagnosticSource::api, DiagnosticCode::started);
+  recorder.record(DiagnosticSource::api, DiagnosticCode::started);
+  settle();
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(store.written, recorder.events());
+
+  // Once the window has passed, the same event is recorded and written again.
+  time.advance(Diagnostics::kDedupWindow);
+  recorder.record(DiagnosticSource::api, DiagnosticCode::started);
+  settle();
+  ASSERT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(store.written, recorder.events());
 }
 
 TEST_F(DiagnosticsTest, PendingQueueTakesFewerThan128) {
@@ -334,29 +367,27 @@
   recordMany(1);
   settle();
   // The first append is suspended on the gate by now. These two must wait in the queue and not
-  // start a second drain, so calls stays at 1.
+  // start a second drain, so the sink has been given the first text alone.
   recordMany(2);
   settle();
-  EXPECT_EQ(store.calls, 1);
-  // Three records need three openings: each lets one append finish, and settle lets the drain
-  // begin the next, which then waits on the gate again.
-  for (int i = 0; i < 3; ++i) {
-    emit gate.opened();
-    settle();
-  }
+  EXPECT_EQ(store.given, std::vector<std::string>{recorder.events().front()});
+  // Three records need three openings: each lets one append finish and the drain begin the next,
+  // which then waits on the gate again.
+  for (int i = 0; i < 3; ++i) openGate(gate);
   EXPECT_EQ(store.mostInFlight, 1);
   EXPECT_EQ(store.written, recorder.events());
 }
 
 TEST_F(DiagnosticsTest, FailingSinkRaisesWriteUntilTheNextSuccess) {
   recorder.configure("1", store.sink(), "1.0.0");
-  store.failuresLeft = 1;
+  store.failingAppends = {1};
   // The first append throws and the two texts behind it are given up untried, hence one call for
   // three records. The ring keeps all three.
   recordMany(3);
   settle();
   EXPECT_TRUE(recorder.persistenceFailing());
-  EXPECT_EQ(store.calls, 1) << "the waiting texts are dropped at the first failure";
+  EXPECT_EQ(store.given, std::vector<std::string>{recorder.events().front()})
+      << "the waiting texts are dropped at the first failure";
   EXPECT_EQ(recorder.events().size(), 3u);
 
   // A new record starts a new drain, and its success clears the failing state. The three lost
@@ -366,6 +397,67 @@
   EXPECT_FALSE(recorder.persistenceFailing());
   EXPECT_EQ(store.written, std::vector<std::string>{recorder.events().back()});
   EXPECT_EQ(failingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiagnosticsTest, FailureAfterASuccessDropsOnlyTheTextsBehindIt) {
+  recorder.configure("1", store.sink(), "1.0.0");
+  store.failingAppends = {2};
+  recordMany(3);
+  settle();
+
+  const std::vector<std::string> events = recorder.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(store.written, std::vector<std::string>{events[0]});
+  // The third text is not tried once the second has failed.
+  EXPECT_EQ(store.given, (std::vector<std::string>{events[0], events[1]}));
+  EXPECT_TRUE(recorder.persistenceFailing());
+  EXPECT_EQ(failingChanges, std::vector<bool>{true});
+}
+
+TEST_F(DiagnosticsTest, FailureAfterAWaitDropsTheTextsQueuedMeanwhile) {
+  Gate gate;
+  store.gate = &gate;
+  store.failingAppends = {1};
+  recorder.configure("1", store.sink(), "1.0.0");
+  const std::string failed = recordOne();
+  settle();
+  // These arrive while the first append is suspended and its outcome is still open.
+  recordMany(2);
+  settle();
+  EXPECT_FALSE(recorder.persistenceFailing());
+
+  openGate(gate);
+  EXPECT_TRUE(recorder.persistenceFailing());
+  EXPECT_EQ(store.given, std::vector<std::string>{failed});
+  EXPECT_EQ(store.inFlight, 0);
+
+  // The failed drain has ended, so a new record starts another. Beginning an append is not enough
+  // to clear the failure; it has to finish.
+  const std::string next = recordOne();
+  settle();
+  EXPECT_TRUE(recorder.persistenceFailing());
+  openGate(gate);
+  EXPECT_FALSE(recorder.persistenceFailing());
+  EXPECT_EQ(store.given, (std::vector<std::string>{failed, next}));
+  EXPECT_EQ(store.written, std::vector<std::string>{next});
+  EXPECT_EQ(failingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiagnosticsTest, RepeatedFailuresAreSignalledOnce) {
+  recorder.configure("1", store.sink(), "1.0.0");
+  store.failingAppends = {1, 2};
+  // Settled one by one, so each record has a drain of its own and both appends are tried.
+  for (int i = 0; i < 2; ++i) {
+    recordMany(1);
+    settle();
+    EXPECT_TRUE(recorder.persistenceFailing());
+  }
+  EXPECT_EQ(failingChanges, std::vector<bool>{true});
+
+  recordMany(1);
+  settle();
+  EXPECT_EQ(failingChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.given, recorder.events()) << "each text is tried exactly once";
 }
 
 TEST_F(DiagnosticsTest, PersistenceFailingWhileAnyFailureIsRaised) {
@@ -388,6 +480,23 @@
   }
   // Six calls change the combined state only twice, and the signal follows the state, not the
   // calls.
+  EXPECT_EQ(failingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiagnosticsTest, SuccessfulWriteLeavesRetentionRaised) {
+  recorder.configure("1", store.sink(), "1.0.0");
+  recorder.setPersistenceFailure(DiagnosticPersistence::retention, true);
+  store.failingAppends = {1};
+  recordMany(1);
+  settle();
+  const std::string written = recordOne();
+  settle();
+  // The second append cleared write, but retention still holds the combined state.
+  EXPECT_EQ(store.written, std::vector<std::string>{written});
+  EXPECT_TRUE(recorder.persistenceFailing());
+
+  recorder.setPersistenceFailure(DiagnosticPersistence::retention, false);
+  EXPECT_FALSE(recorder.persistenceFailing());
   EXPECT_EQ(failingChanges, (std::vector<bool>{true, false}));
 }
 
@@ -423,6 +532,23 @@
   recorder.configure("1", store.sink(), "1.0.0");
   EXPECT_TRUE(recorder.persistenceEnabled());
   EXPECT_FALSE(recorder.persistenceFailing());
+}
+
+TEST_F(DiagnosticsTest, ReplacedSinkGetsNoMoreAndWriteStaysRaisedUntilTheNewOneSucceeds) {
+  recorder.configure("1", store.sink(), "1.0.0");
+  store.failingAppends = {1};
+  const std::string failed = recordOne();
+  settle();
+
+  FakeSink replacement;
+  recorder.configure("1", replacement.sink(), "1.0.0");
+  // configure clears setup alone; only a finished append shows that writing works again.
+  EXPECT_TRUE(recorder.persistenceFailing());
+  const std::string next = recordOne();
+  settle();
+  EXPECT_FALSE(recorder.persistenceFailing());
+  EXPECT_EQ(store.given, std::vector<std::string>{failed});
+  EXPECT_EQ(replacement.written, std::vector<std::string>{next});
 }
 
 TEST_F(DiagnosticsTest, RestorePutsBackFreshValidRecordsWithoutWritingThem) {
@@ -451,7 +577,7 @@
   // are not merged here.
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{now, now, now}));
   EXPECT_EQ(recorder.revision(), 3);
-  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(store.given.empty());
 }
 
 TEST_F(DiagnosticsTest, PreviewJoinsTheFreshRecords) {
